When the user shortens the proposed name in the song save dialog to one without a dot, the saved song has no extension, and other players may not recognise it. Such a name should get the song's extension when the song's address ends in a usable one, and the overwrite question should cover the completed path.

After the dialog closes, down_Click only checks that C.FileName is not blank, then goes straight to the QFileInfo::exists test. Whatever the user typed is therefore the final path. The proposal includes an extension, but it is easily lost when the user types over the whole name, and nothing puts it back. If the playing address ends in "track.mp3" and the user chooses "/music/song", the existence test looks at "/music/song", and the song is then probably saved under that bare name.

I complete the path between the blank check and the existence test. The order matters: if "/music/song.mp3" already exists, the question has to be about that file and not about "/music/song". CommonDialog has a DefaultExt member for a similar purpose, but C is shared by the open and save dialogs, so I would have to restore DefaultExt after a normal return and also after a cancel, which raises an error here. A small helper that works on the chosen path leaves no state behind in C. I call SongFileExtension after the dialog has closed, because the playing song can probably change while it is open.

A name that already contains a dot stays as typed. "/music/song.ogg" is left alone, since the user may mean it, and so is "No. 5", because I cannot tell its ending from an extension. Only the file name is examined, so a dot in a folder name does not matter. SongFileExtension can also return the last four characters of any address, such as "?a=1" or "flac". I therefore add the result only when it starts with a dot and passes rt::IsSafeFileName, which keeps a slash from altering the path. Blanks at the end of the typed name are dropped before the extension goes on.

With the new lines, "/music/song" becomes "/music/song.mp3" for that address, and for an address ending in "?a=1" it stays "/music/song". A test should pin down both results, the untouched "/music/song.ogg", and the overwrite question appearing when only "/music/song.mp3" exists. Choosing an existing file without an extension now saves beside it instead of replacing it, which follows from the same rule.

@@ -62,6 +62,18 @@
     ::Donload->Downloader1_DownloadComplete(size, file, written);
 }
 
+// The chosen path, completed with the song's extension when its file name holds no
+// dot. The end of an address can be anything ("?a=1", say): only one that starts with
+// a dot and can stand in a file name is added.
+QString WithSongExtension(const QString &file, const QString &extension)
+{
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    if (!extension.startsWith(QLatin1Char('.')) || !rt::IsSafeFileName(extension))
+        return file;
+    return rt::RTrim(file) + extension;
+}
+
 } // namespace
 
 void frmMain::down_Click(int Index)
@@ -85,6 +97,9 @@
             C.CancelError = cancelError;
             if (rt::Trim(C.FileName).isEmpty())
                 return;
+            // Before the overwrite question, which must ask about the file written; the
+            // address is read anew, as the song may have changed behind the dialog.
+            C.FileName = WithSongExtension(C.FileName, SongFileExtension(MP->URL()));
             if (QFileInfo::exists(rt::Trim(C.FileName))) {
                 if (rt::MsgBox(QStringLiteral("媒体文件已存在,确认覆盖?"),
                                rt::vbOKCancel | rt::vbInformation | rt::vbSystemModal,
